The tone engine plays its tone equally loud whatever volume the application has set on the voice. A test therefore cannot tell from the samples whether a volume setting has reached the engine, and a voice turned down to 0 is still heard. The tone should follow the voice's volume: as loud as today at 100, proportionally quieter below that, and silent at 0. A volume that changes while a text is being spoken should take effect within that text. The length of the tone, its pitch and the engine's log should stay as they are.

Speak computes every sample as 12000.0 times a sine, so the peak is fixed in the code. The site interface already declares GetVolume, through which the speech API tells an engine how loud it should be, but the sample loop never asks. The only thing the loop takes from GetActions is the kActionAbort bit. As far as I know, the speech API leaves it to the engine to apply the volume, so an application's setting probably has no effect on what this engine plays.

I want the amplitude to come from the site. A small function, ToneAmplitude, calls GetVolume and turns the percentage into a peak, with kFullAmplitude holding today's 12000.0 and kFullVolume holding 100. Speak calls it once before the loop, so a volume set beforehand applies from the first sample.

For a change in mid-text, the speech API has a bit in GetActions with the value 8, which I name kActionVolume next to kActionAbort. The loop calls GetActions once per piece and keeps the result in a local variable, so the abort check and the volume check look at the same answer. Abort is still checked first, because there is no point in reading a volume for samples that will not be written. A piece is kToneSampleRate / 50, which is 441 samples or 20 ms, so a new volume is picked up at the next piece that the engine produces. Audio that has already been handed over keeps its old loudness.

Calling GetVolume for every piece without looking at the bit would also work, and it would be a little shorter. I prefer the bit because it is how the interface announces a change, and because reading the volume is probably what clears it on the speech API's side. Scaling the tone through an environment variable, in the way the fault setting works, would miss the point: a test could then make the tone quiet, but it would still not learn whether the application's volume arrives.

Two edge cases need care. If GetVolume fails, ToneAmplitude returns the amplitude it was given, which is the full one at the start and the last known one later, so an implementation without GetVolume gets today's tone. A value above 100 is treated as 100. Without that limit, a volume of 300 would give a peak of 36000, which does not fit into the short that each sample is cast to.

Take a text of five characters with the volume at 50. At 40 ms per character it has 4410 samples. Under the present lines the sample at index 6 is 11973, whatever the volume is. Under the new lines the amplitude is 12000.0 * 50 / 100, which is 6000, and the same sample becomes 5986. At volume 100 the expression gives exactly 12000.0, so the samples are identical to today's. At volume 0 the samples are all zero, but they are still written, so the byte count stays at 8820 and the timing does not shift.

The phase still depends only on at + i, so a volume change does not restart the tone or leave a gap in it. The level does jump at the boundary between two pieces, which can be audible as a click. I accept that in a test engine, because a sharp step is easier to find in recorded samples than a ramp. Only the voice's own volume is covered here. A volume that markup sets for part of a text is a separate matter.

A test should pin down the peak at volumes 100, 50 and 0, and check that the byte count is equal in all three cases. A second test can use the endless fault, change the volume while the tone plays, and look for the new peak. What still has to be checked is whether an existing test sets a volume other than 100 and expects the full tone. I add no log line for the volume, because the log's events are an agreed list that the tests share with the engine.

@@ -38,6 +38,8 @@
 
 // GetActions' bit for "stop speaking now".
 constexpr DWORD kActionAbort = 1;
+// GetActions' bit for "the volume has changed, ask GetVolume for it".
+constexpr DWORD kActionVolume = 8;
 
 // What the speech API offers the engine while it speaks.
 struct ISpTTSEngineSite : public ISpEventSink {
@@ -72,6 +74,7 @@
 using speech_engine::ISpTTSEngine;
 using speech_engine::ISpTTSEngineSite;
 using speech_engine::kActionAbort;
+using speech_engine::kActionVolume;
 using speech_engine::kFormatIdWaveFormatEx;
 using speech_engine::kIidTtsEngine;
 using speech_engine::SPVTEXTFRAG;
@@ -79,6 +82,20 @@
 // The engine's own output format, mono 16-bit PCM, and its tone's pitch.
 constexpr int kToneSampleRate = 22050;
 constexpr int kToneFrequency = 880;
+
+// The speech API's volume is a percentage; the tone's peak at full volume.
+constexpr USHORT kFullVolume = 100;
+constexpr double kFullAmplitude = 12000.0;
+
+// The tone's peak at the volume that |site| asks for now, or |current| when
+// the speech API does not tell. A volume above the full one counts as full,
+// so that the samples always fit into 16 bits.
+double ToneAmplitude(ISpTTSEngineSite* site, double current) {
+  USHORT volume = 0;
+  if (FAILED(site->GetVolume(&volume))) return current;
+  if (volume > kFullVolume) volume = kFullVolume;
+  return kFullAmplitude * volume / kFullVolume;
+}
 
 // Appends "<microseconds> <line>" to the engine's log.
 void Log(const std::string& line) { voxira_wine::AppendLogLine(TONE_ENGINE_LOG_VARIABLE, line); }
@@ -153,22 +170,26 @@
     }
 
     // One unbroken tone for the whole text, written in pieces of 20 ms so
-    // that a request to stop is seen soon.
+    // that a request to stop or a new volume is seen soon.
     const long long samples = fault == "endless" ? LLONG_MAX
                                                  : static_cast<long long>(text.size()) *
                                                        kToneMsPerCharacter * kToneSampleRate / 1000;
     constexpr int kPiece = kToneSampleRate / 50;
     short piece[kPiece];
     const double step = 2.0 * 3.14159265358979323846 * kToneFrequency / kToneSampleRate;
+    double amplitude = ToneAmplitude(site, kFullAmplitude);
     unsigned long long total = 0;
     for (long long at = 0; at < samples; at += kPiece) {
-      if ((site->GetActions() & kActionAbort) != 0) {
+      const DWORD actions = site->GetActions();
+      if ((actions & kActionAbort) != 0) {
         Log("abort");
         return S_OK;
       }
+      // The tone goes on in the same phase, only louder or quieter.
+      if ((actions & kActionVolume) != 0) amplitude = ToneAmplitude(site, amplitude);
       const long long count = samples - at < kPiece ? samples - at : kPiece;
       for (long long i = 0; i < count; ++i) {
-        piece[i] = static_cast<short>(12000.0 * std::sin(step * static_cast<double>(at + i)));
+        piece[i] = static_cast<short>(amplitude * std::sin(step * static_cast<double>(at + i)));
       }
       ULONG written = 0;
       const HRESULT hr = site->Write(piece, static_cast<ULONG>(count * sizeof(short)), &written);
